RunProgram waits for its child without any limit. When a program under test hangs, the whole test run stands still and nothing says which program it was or what it had printed. A run should have a generous time limit of ten minutes, which VANTREK_TEST_TIME_LIMIT can set in whole seconds, with 0 for no limit and an error for an unusable value. A program that passes the limit should be stopped, and the test should fail with its command line and the end of its output, plus the script for simulator runs. A child that cannot be started should also be an error.

RunProgram hands the command to StartProgram and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, and the test program stands still with it. The output is already in out.txt and err.txt at that point, but nobody reads those files, because the reading comes after the wait. A hang is therefore an outcome that this helper cannot report.

The need is real because so much goes through this one function. RunSimulator is built on it, and scenario, engine, render and protocol tests call RunSimulator. The test Postgres setup also runs initdb through RunProgram. One simulator command that loops forever is enough to block the remaining tests in that process, and whoever looks at the stalled run has to find the child by hand.

I take ten minutes as the default limit. These runs include screenshots, replays and a database setup, and they may probably also run on slow machines or under a sanitizer, so a tight limit would turn slowness into failures. The right number depends on the machine, and somebody who attaches a debugger to the child wants no limit at all. An environment variable serves both cases without touching any caller, whereas a parameter would have to go through the header and through every call.

The variable needs strict reading. A typing error that silently fell back to the default would be confusing, so text that is not a whole number from 0 to 86400 raises a runtime_error, and so does an empty value. The upper bound of one day also keeps the deadline arithmetic on steady_clock far from overflow. I read the limit before StartProgram is called, so that a bad value cannot leave a child running behind the exception.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which is a bad thing for a helper to do. Polling is plain and stays local to this function. Its price is that a run can be noticed as finished about 5 milliseconds late, which is small next to starting a process. The first check happens before any sleep, and a limit of 0 becomes the largest time point, so the same loop covers the unlimited case.

Stopping happens in two steps. SIGTERM comes first, because a program such as initdb probably tidies up after itself when it is asked to end. If the child is still there after 2 seconds, SIGKILL follows, and a blocking waitpid then reaps it. Either way the child is gone before the temporary folder is removed. There is no danger of signalling a reused process id either: a child that ends just after the last check stays a zombie until this code reaps it.

A failed start needs attention now. StartProgram probably passes on the result of fork, so a failure arrives as -1. Today waitpid(-1, ...) then waits for any child of the test program, perhaps a running server, or fails at once and leaves status at 0, which looks like success. With a time limit the same value would also reach kill, where -1 addresses every process that the user may signal. So RunProgram has to throw on a negative id before it does anything else with it.

I considered reporting the time limit through exitStatus instead of an exception. The comment there already gives -1 to a child ended by a signal, so a hang would look like a crash, and many tests would go on to compare answers that are incomplete. A simulator stopped in the middle of a write could also leave half a JSON line for RunSimulator to parse, and the parse error would hide the true cause. An exception avoids both, and the test framework, probably GoogleTest, reports its message as the failure.

The message carries what a person needs first: the command line, the limit that applied, the variable that sets it, and the end of both outputs. Each output is cut to its last 2000 characters, since a looping program can print a great deal and its last lines are the useful ones. For the simulator the command line contains only the path of a script in a temporary folder, which is deleted when the exception leaves RunSimulator. RunSimulator therefore catches this one error type and throws it again with the end of the script added. Other errors pass through unchanged.

Take RunProgram("/bin/sleep", {"30"}) with VANTREK_TEST_TIME_LIMIT set to 1. Under the present lines the variable means nothing, and the call returns after 30 seconds with a wait status of 0. Under the new lines the loop gives up after about 1 second, SIGTERM ends sleep, and the exception begins with "/bin/sleep 30 still ran after 1 s (VANTREK_TEST_TIME_LIMIT)", followed by two empty outputs. With the variable unset, the same call still waits the 30 seconds and yields the same status.

A shell command that prints "half" and then sleeps shows the other part. Today the word becomes readable only once the shell has ended. With the limit at 1, the message has "half" under its standard output heading.

A test should pin down that a sleeping program throws well before its own end, that the message holds the command line and the text printed so far, and that a value such as "soon" is refused. A child that ignores SIGTERM is worth a case too, because it is a simple way to reach SIGKILL. The file's opening comment says that the parent sits in waitpid, which stops being accurate, so it should describe the limit and the variable instead.

@@ -2,8 +2,10 @@
  * Runs programs as child processes and gathers what they print and how they end. RunProgram starts
  * the child through StartProgram, waits for it, then reads back the two files its output went to.
  * Files take the output instead of pipes, so a child that prints a lot cannot block on a full pipe
- * while the parent sits in waitpid. RunSimulator builds on this with a script file as input and
- * JSON lines as output, while UsageSection only splits help text.
+ * while the parent waits for it to end. That wait has a limit: a child that passes it is stopped,
+ * and RunProgram throws an error that quotes what the child printed. VANTREK_TEST_TIME_LIMIT sets
+ * the limit in whole seconds, 0 for none. RunSimulator builds on this with a script file as input
+ * and JSON lines as output, while UsageSection only splits help text.
  */
 #include "tests/support/SimProcess.h"
 
@@ -13,16 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrek::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run unless VANTREK_TEST_TIME_LIMIT says otherwise, and the most it may say.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kMaxTimeLimit = 86400;
+// How long a program that was asked to stop has before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of an output or a script an error quotes, counted from its end.
+constexpr size_t kTailLength = 2000;
+
+// A program was still running when its time was up.
+struct TimeLimitError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The time limit for one program, 0 for none.
+std::chrono::seconds TimeLimit() {
+    const char* given = std::getenv("VANTREK_TEST_TIME_LIMIT");
+    if (given == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+        throw std::runtime_error("VANTREK_TEST_TIME_LIMIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit) + ", not \"" + given + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of a child that ends by `deadline`, nothing when it still runs then.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that it can tidy up after itself.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailLength) return text;
+    return "..." + text.substr(text.size() - kTailLength);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream out;
@@ -36,9 +93,24 @@
     const std::filesystem::path& dir = folder.path();
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Read before the start, so that a bad setting leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
     pid_t pid = StartProgram(std::move(command), dir / "out.txt", dir / "err.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid and kill would take -1 for other processes than this child.
+    if (pid < 0) throw std::runtime_error("cannot start a process for " + program);
+    std::optional<int> ended =
+        WaitUntil(pid, limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit);
+    if (!ended) {
+        StopProgram(pid);
+        std::string message = program;
+        for (const std::string& a : arguments)
+            message += " " + a;
+        message += " still ran after " + std::to_string(limit.count()) + " s (VANTREK_TEST_TIME_LIMIT)";
+        message += "\nstandard output:\n" + Tail(ReadAll(dir / "out.txt"));
+        message += "\nstandard error:\n" + Tail(ReadAll(dir / "err.txt"));
+        throw TimeLimitError(message);
+    }
+    const int status = *ended;
 
     ProgramRun run;
     // A child ended by a signal has no exit code and gives -1, which no normal exit (0 to 255) can
@@ -86,7 +158,13 @@
     }
     std::vector<std::string> all{"--script", script.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    ProgramRun program = RunProgram(VANTREK_SIM_PATH, all);
+    ProgramRun program;
+    try {
+        program = RunProgram(VANTREK_SIM_PATH, all);
+    } catch (const TimeLimitError& e) {
+        // The script is deleted with `folder`, so the error has to quote it.
+        throw TimeLimitError(std::string(e.what()) + "\nscript:\n" + Tail(ReadAll(script)));
+    }
 
     SimRun run;
     run.exitStatus = program.exitStatus;
